The NTX index tests read an index almost entirely through one forward walk of the whole file. Seeks, exact lookups, entry counts, walks within a key range and stepping on from a removed entry go unchecked, and backward walks are checked on the fixture alone. A fault in these reads could therefore pass unnoticed, although the rest of the program depends on them. Please have the tests compare these reads with the expected entries for ascending and descending indexes, during and after random updates, after builds, after page reuse and after two processes have written, and on the fixture.

The NTX tests already have a good oracle. The `Model` is a set of key and record pairs, and `inOrder` turns it into the sequence an index should give. What they do with it is narrow: after the random updates, after the reopening and after each build, the comparison is `walk(*index)` or `walk(*again)` against `inOrder`, which means `first` followed by `next` over the whole file.

That leaves most of the reading interface without a witness in these places. `IndexTag` also offers `last`, `prev`, `seek`, `contains`, `findKey` and `count`, and its walks and counts take a `KeyRange`. An NTX tree is an awkward structure for these calls, because a key in an interior page is itself an entry, so the answer to a search may lie on any level. A forward walk asks only for the entry just after a known one, whereas a seek for an absent prefix or a range bound starts from an arbitrary point.

The two-process test has a related gap. It checks that the number of entries is `2 * (kEach - kEach / 3)`, which is 4000 for `kEach` equal to 3000. A count cannot tell whether the 4000 entries are the right ones. If one entry were lost and a removed one came back, the total would still be 4000.

I could write one separate test per call on a small hand-made index, but a small index has few levels, and the interesting states are the ones the existing tests already create: a tree after thousands of random updates, a tree built from sorted runs, and a tree on reused pages. So I prefer one shared comparison, `expectReads`, that takes the index, the model, the direction and the alphabet of the keys, and I call it wherever such a state exists. It includes the full forward walk, so the comparisons it takes over are kept.

For ranges, the expected result comes from `within`, which looks at every entry of the expected order and keeps those whose first bytes are inside the bounds. I do not call `KeyRange::contains` there, because it belongs to the code under test and would make the check partly circular. `std::string::compare` on the leading bytes gives the same unsigned order that the keys use. `expectRange` then compares the forward walk, the backward walk and `count` with that list, and a range without bounds covers the whole file.

The bounds are random prefixes of one to four letters, drawn from one letter more than the keys use. With keys over `A` and `B`, a prefix may therefore contain `C` and match nothing, so both present and absent bounds occur. I swap the two bounds when they come out in the wrong order, since the interface does not say what an inverted range means beyond containing nothing, and these tests have no need to explore that.

A small example shows what seeks have to give. Suppose the entries are a key starting `AB` with records 7 and 9, and a key starting `BA` with record 3. A seek for `AC` finds nothing. In an ascending index it should land on `BA` with record 3, the first entry above the prefix. In a descending index the order is `BA` 3, `AB` 9, `AB` 7, so it should land on `AB` with record 9. The present comparison of a full walk passes whatever `seek` answers here, while the new one requires `found` to be false and the entry to be exactly that one.

When the prefix is present, I check only that `found` is true and that the entry's key starts with the prefix. The interface promises that much and does not say which of several matching entries a descending seek must choose, so a stricter expectation would be my guess rather than the contract. `findKey` is different, because it is documented to give the lowest record number with exactly that key. For the key starting `AB` above it must give record 7 in either direction, and the model supplies this through `lower_bound` with record 0.

`contains` gets a present pair and then the same key with the next record number, whose expected answer comes from the model. This matters where many entries share a key, because only the record number distinguishes them. A key made of the letter beyond the alphabet must be absent for both `contains` and `findKey`.

The comparison uses a generator of its own with a fixed seed. If it drew from the test's generator, every call would shift the later keys and change what the existing cases exercise. With a separate generator, the random update sequence and the build inputs keep their current draws. In the random test I run the comparison at every 4000th step, starting at step 0, where the model is still empty, as well as after the last step. A tree that reads wrongly in the middle of the run can then no longer recover unnoticed before the end.

Stepping on from an entry that has been removed needs a separate case, since the interface states that the position given to `next` and `prev` need not be in the tag any more. The new case inserts 2000 records under at most 81 different keys. It walks forward removing every second entry it meets, and then walks back removing everything that is left. The entries met must equal the order taken before each walk, so a skipped or repeated entry shows at once. With so many equal keys, the step often has to be decided by the record number alone. The case runs in both directions, because the suite's parameter is the descending flag.

In the page reuse test, `fill` has to return the model of what it inserted, and each insert there should now return true, because the record numbers within one fill are distinct and the index is empty before it. The emptied index is compared with an empty model before the refill. For the two processes, the parent can replay the same draws: each child's generator is seeded with `p`, so repeating the inserts and the removal at every third step gives the exact set that must remain. At `i` equal to 3 the child removes the second key with record `rec - 1`, and the replay erases the same pair. The existing count check stays beside it.

For the fixture I avoid building a `Model`, because that would assume how its writer ordered equal keys. Instead I take the index's own walk, which the same test has already compared with the expected record order and key bytes. Each of its keys must be found by a seek, and for every distinct three-byte start the range walks and `count` must agree with the entries filtered from that walk. This also brings CP866 text into the range comparisons, where the keys from `randomKey` hold only plain letters.

The cost needs some care, because the largest build has 30000 entries. Seeks are cheap, so I make 200 of them per comparison, but a range may cover a large part of the file in two directions, so I limit those to ten rounds of four ranges. That should keep the running time acceptable, although I have not measured it. Failure messages carry the prefix or the bounds through `SCOPED_TRACE`, since a mismatch from a random probe is hard to interpret without them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +27,93 @@
 // Passes full as true, so the letters fill the whole length and no key here ends in blanks.
 std::string randomKey(std::mt19937& rng, int length, int alphabet) {
     return test::randomKey(rng, length, alphabet, true);
+}
+
+// One to four letters, from one letter more than the keys use, so that some prefixes match nothing.
+std::string randomPrefix(std::mt19937& rng, int alphabet) {
+    const int length = std::uniform_int_distribution<int>(1, 4)(rng);
+    return randomKey(rng, length, alphabet + 1);
+}
+
+// The entries of the order that lie inside the range, found by looking at every one of them.
+std::vector<KeyEntry> within(const std::vector<KeyEntry>& order, const KeyRange& range) {
+    std::vector<KeyEntry> out;
+    for (const auto& e : order) {
+        if (range.low && e.key.compare(0, range.low->size(), *range.low) < 0)
+            continue;
+        if (range.high && e.key.compare(0, range.high->size(), *range.high) > 0)
+            continue;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Walks from the last entry to the first and gives the entries in forward order.
+std::vector<KeyEntry> walkBack(IndexTag& tag, const KeyRange& range = {}) {
+    std::vector<KeyEntry> out;
+    for (auto e = tag.last(range); e; e = tag.prev(*e, range))
+        out.push_back(*e);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+void expectRange(IndexTag& tag, const std::vector<KeyEntry>& order, const KeyRange& range) {
+    SCOPED_TRACE("range " + range.low.value_or("(open)") + " to " + range.high.value_or("(open)"));
+    const auto inside = within(order, range);
+    EXPECT_EQ(walk(tag, range), inside);
+    EXPECT_EQ(walkBack(tag, range), inside);
+    EXPECT_EQ(tag.count(range), inside.size());
+}
+
+// Compares seeks, exact lookups, counts and walks, whole and within ranges, with the model. It has a
+// generator of its own, so a call does not change the keys the test draws afterwards.
+void expectReads(IndexTag& tag, const Model& m, bool descending, int alphabet) {
+    const auto order = inOrder(m, descending);
+    std::mt19937 rng(17);
+    expectRange(tag, order, {});
+    for (int i = 0; i < 10; ++i) {
+        std::string low = randomPrefix(rng, alphabet);
+        std::string high = randomPrefix(rng, alphabet);
+        if (high < low)
+            std::swap(low, high);
+        expectRange(tag, order, KeyRange{low, high});
+        expectRange(tag, order, KeyRange{low, std::nullopt});
+        expectRange(tag, order, KeyRange{std::nullopt, high});
+        expectRange(tag, order, KeyRange{low, low});
+    }
+    for (int i = 0; i < 200; ++i) {
+        const std::string prefix = randomPrefix(rng, alphabet);
+        SCOPED_TRACE("seek " + prefix);
+        const auto at = std::find_if(order.begin(), order.end(), [&](const KeyEntry& e) {
+            const int c = e.key.compare(0, prefix.size(), prefix);
+            return descending ? c <= 0 : c >= 0;
+        });
+        const bool found = at != order.end() && at->key.starts_with(prefix);
+        const auto got = tag.seek(prefix);
+        EXPECT_EQ(got.found, found);
+        ASSERT_EQ(got.entry.has_value(), at != order.end());
+        // Of several entries with the prefix any will do; a miss must land on the next in the order.
+        if (found) {
+            EXPECT_TRUE(got.entry->key.starts_with(prefix)) << got.entry->key;
+        } else if (got.entry) {
+            EXPECT_EQ(*got.entry, *at);
+        }
+    }
+    for (int i = 0; i < 200 && !order.empty(); ++i) {
+        const auto& held = order[std::uniform_int_distribution<size_t>(0, order.size() - 1)(rng)];
+        SCOPED_TRACE("entry " + held.key + " " + std::to_string(held.rec));
+        EXPECT_TRUE(tag.contains(held.key, held.rec));
+        EXPECT_EQ(tag.contains(held.key, held.rec + 1), m.count(std::pair(held.key, held.rec + 1)) == 1);
+        // No record is 0, so this is the key's entry with the lowest record.
+        const auto lowest = m.lower_bound(std::pair(held.key, uint32_t{0}));
+        const auto first = tag.findKey(held.key);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->key, held.key);
+        EXPECT_EQ(first->rec, lowest->second);
+    }
+    const std::string absent(static_cast<size_t>(tag.keyLength()), static_cast<char>('A' + alphabet));
+    EXPECT_FALSE(tag.contains(absent, 1));
+    EXPECT_FALSE(tag.findKey(absent).has_value());
 }
 
 // The expected file supplies the key expression, the record order and the fields from which each
@@ -53,6 +141,19 @@
         back.insert(back.begin(), e->rec);
     EXPECT_EQ(back, want.order);
     EXPECT_EQ(index->verify(), want.order.size());
+    const auto entries = walk(*index);
+    std::set<std::string> starts;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.rec);
+        const auto got = index->seek(e.key);
+        EXPECT_TRUE(got.found);
+        ASSERT_TRUE(got.entry.has_value());
+        EXPECT_EQ(got.entry->key, e.key);
+        starts.insert(e.key.substr(0, 3));
+    }
+    expectRange(*index, entries, {});
+    for (const auto& start : starts)
+        expectRange(*index, entries, KeyRange{start, start});
 }
 
 TEST(NtxIndex, NumericKeys_AreStrTextWithNegativesMappedBelow) {
@@ -93,6 +194,9 @@
     Model m;
     std::vector<std::pair<std::string, uint32_t>> live;
     for (int op = 0; op < 20000; ++op) {
+        // Reads are compared between updates too, from the empty index on.
+        if (op % 4000 == 0)
+            expectReads(*index, m, descending, 2);
         // Below 100 entries the step is always an insert; above that 55 of 100 steps insert, so
         // the tree keeps growing while removals hit it throughout.
         if (live.size() < 100 || std::uniform_int_distribution<int>(0, 99)(rng) < 55) {
@@ -117,7 +221,7 @@
         }
     }
     ASSERT_EQ(index->verify(), m.size());
-    EXPECT_EQ(walk(*index), inOrder(m, descending));
+    expectReads(*index, m, descending, 2);
 
     auto fresh = NtxIndex::create(dir.file("f.ntx"), IndexOpenMode::Exclusive, def, format);
     buildFrom(*fresh, m);
@@ -133,7 +237,45 @@
     // itself.
     auto again = NtxIndex::open(dir.file("r.ntx"), IndexOpenMode::ReadOnly);
     EXPECT_EQ(again->definition().descending, descending);
-    EXPECT_EQ(walk(*again), inOrder(m, descending));
+    expectReads(*again, m, descending, 2);
+}
+
+TEST_P(NtxRandom, Walks_StepOnFromAnEntryAlreadyRemoved) {
+    const bool descending = GetParam();
+    test::TempDir dir;
+    auto index = NtxIndex::create(dir.file("s.ntx"), IndexOpenMode::Exclusive,
+                                  TagDefinition{"S", "K", "", false, descending},
+                                  KeyFormat{KeyType::Character, 60, 0});
+    std::mt19937 rng(3);
+    Model m;
+    for (uint32_t r = 1; r <= 2000; ++r) {
+        // Four letters out of three give at most 81 different keys, so a step often has only the
+        // record number to go by.
+        const std::string key = randomKey(rng, 4, 3) + std::string(56, ' ');
+        EXPECT_TRUE(index->insert(key, r));
+        m.emplace(key, r);
+    }
+    // Forward, every second entry goes while the walk stands on it.
+    const auto all = inOrder(m, descending);
+    std::vector<KeyEntry> met;
+    for (auto e = index->first(); e; e = index->next(*e)) {
+        met.push_back(*e);
+        if (met.size() % 2 == 0) {
+            EXPECT_TRUE(index->remove(e->key, e->rec));
+            m.erase(std::pair(e->key, e->rec));
+        }
+    }
+    EXPECT_EQ(met, all);
+    expectReads(*index, m, descending, 3);
+    // Backward, every entry that is left goes.
+    met.clear();
+    for (auto e = index->last(); e; e = index->prev(*e)) {
+        met.push_back(*e);
+        EXPECT_TRUE(index->remove(e->key, e->rec));
+    }
+    std::reverse(met.begin(), met.end());
+    EXPECT_EQ(met, inOrder(m, descending));
+    EXPECT_EQ(index->verify(), uint64_t{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, NtxRandom, ::testing::Bool(),
@@ -167,7 +309,7 @@
                         want.insert(e), last = e.first;
             }
             EXPECT_EQ(index->verify(), want.size());
-            EXPECT_EQ(walk(*index), inOrder(want, false));
+            expectReads(*index, want, false, 6);
         }
     }
 }
@@ -178,11 +320,17 @@
         NtxIndex::create(dir.file("p.ntx"), IndexOpenMode::Exclusive,
                          TagDefinition{"P", "K", "", false, false}, KeyFormat{KeyType::Character, 20, 0});
     std::mt19937 rng(1);
+    // Returns what it inserted, for the comparison of the reads.
     auto fill = [&] {
-        for (uint32_t r = 1; r <= 3000; ++r)
-            index->insert(randomKey(rng, 20, 20), r);
+        Model m;
+        for (uint32_t r = 1; r <= 3000; ++r) {
+            const std::string key = randomKey(rng, 20, 20);
+            EXPECT_TRUE(index->insert(key, r));
+            m.emplace(key, r);
+        }
+        return m;
     };
-    fill();
+    expectReads(*index, fill(), false, 20);
     const auto size = std::filesystem::file_size(dir.file("p.ntx"));
     for (int round = 0; round < 3; ++round) {
         // The loop asks for the first entry again after each removal instead of stepping on from
@@ -190,7 +338,8 @@
         for (auto e = index->first(); e; e = index->first())
             index->remove(e->key, e->rec);
         EXPECT_EQ(index->verify(), 0u);
-        fill();
+        expectReads(*index, Model{}, false, 20);
+        expectReads(*index, fill(), false, 20);
     }
     // The generator runs on, so each round inserts different keys and may need a few pages more or
     // less; eight pages cover that. Without reuse, three more fills would add far more.
@@ -248,6 +397,22 @@
     auto index = NtxIndex::open(path, IndexOpenMode::Shared);
     // Each process inserts 3000 and removes 1000 entries, so 4000 must remain.
     EXPECT_EQ(index->verify(), 2 * (kEach - kEach / 3));
+    // The same seeds give the same keys, so the steps of both processes can be repeated on a model
+    // to tell which entries must remain.
+    Model want;
+    for (uint32_t p = 0; p < 2; ++p) {
+        std::mt19937 rng(p);
+        std::string before;
+        for (uint32_t i = 1; i <= kEach; ++i) {
+            const uint32_t rec = p * kEach + i;
+            const std::string key = randomKey(rng, 8, 5);
+            want.emplace(key, rec);
+            if (i % 3 == 0)
+                want.erase(std::pair(before, rec - 1));
+            before = key;
+        }
+    }
+    expectReads(*index, want, false, 5);
 }
 
 }  // namespace
